A voice with `lowPassEndHz` should reach that cutoff when the held note ends, but the cutoff keeps moving at the same rate through the release. A short note with a long tail is therefore muffled far below the requested frequency, and an opening filter runs on until it filters nothing. Pitch sweeps have smaller faults: very long ones stop audibly short of `sweepSemitones`, and a `sweepTime` under one sample changes no pitch at all. Pitch and cutoff should both arrive at the values the voice states and stay there while the note rings. Clip lengths must not change.

The loop in `AddTone` moves two frequencies. After each sample it multiplies `hz` by `sweepStep` and, when `closing` is true, `cutoff` by `cutoffStep`. The pitch multiplication is guarded by `i < sweepEnd`, so the pitch holds once the sweep is over. The cutoff multiplication has no such guard. It depends on `closing` alone, which is true for the whole note whenever both cutoff values are above 0.

That matters because `cutoffStep` is derived from `tone.length * kRate`, the held part only, while the loop runs for `count` samples, which come from `v.envelope.Length(tone.length)` and include the release. The cutoff is therefore right at the moment the note is let go and wrong from then on. The field is documented as the cutoff reached at the end of the note, so moving past it during the release is a fault and not a matter of taste.

Take a tone held for 0.1 s with a 0.2 s release and a filter going from 4000 to 1000 Hz. The held part is 4410 samples, and over it the factors multiply up to 1/4, so the cutoff arrives at 1000 Hz. The release is twice as long, so today the cutoff falls by another factor of 16 and ends near 62.5 Hz. The tail should ring at 1000 Hz, but it is muffled almost to nothing, and the longer the release is compared with the held length, the worse this gets.

The opposite direction fails differently. With 500 Hz opening to 4000 Hz over the same 0.1 s, the cutoff would be at 32000 Hz by 0.2 s. `LowPass` treats a cutoff at or above half the sample rate as open and returns its input directly, so partway through the release the output switches from the smoothed state to the raw wave. That switch can be heard as a small step, and the voice also ends up brighter than its stated end cutoff.

The smallest cure would be a second guard next to the cutoff multiplication, like the one the pitch has. I decide against that because the pitch side has a weakness of its own, in how it gets to its end. `sweepStep` is a `float` very close to 1, and its rounding error is raised to the power of the number of samples. For a 12 semitone rise over 30 s there are 1323000 samples, and the ideal step is about 1 + 5.24e-7. The nearest `float` is about 1 + 4.77e-7, which multiplies up to roughly 1.88 instead of 2. A 440 Hz tone then stops near 827 Hz instead of 880, about a semitone short, even before the rounding of `hz` itself. `cutoffStep` is exposed to the same error.

Both frequencies need the same behaviour: move by a constant ratio per sample, arrive at a known value after a known number of samples, and stay there. So I put that in one small class, `Glide`, in the anonymous namespace, and use it for the pitch and for the cutoff. It keeps its value and step in `double`, where the accumulated error is negligible over any realistic note, and its last step assigns the end value itself. The alternative is a `pow` per sample computed from the position, which is also accurate, but it adds an expensive call to the innermost loop. A `double` multiplication costs next to nothing there.

The end pitch becomes `tone.hz * std::exp2(v.sweepSemitones / 12.0f)`. With `sweepSemitones` at 0 the factor is exactly 1, so the start and end values are equal, the step is 1, and an unswept note gets the same `hz` on every sample as before. A sweep longer than the note is still cut off by the end of the loop, as it is today, because `Glide` only counts its own samples.

Very short glides need a decision. Today `sweepSamples` has a lower bound of 1 in the division, but `sweepEnd` truncates the raw value. A `sweepTime` shorter than one sample therefore gives a `sweepEnd` of 0, and the sweep never happens. In `Glide` the bound applies to the sample count itself, so such a sweep arrives after one sample. That matches the description of a pitch change which then holds.

The cutoff may also be 0, which means no filter, and a ratio to or from 0 is useless. I keep the `closing` condition as it is and give `Glide` a second constructor that simply rests at one value. A voice without `lowPassEndHz`, or without `lowPassHz`, takes that path. Its filter is then set once before the loop and left alone, just as it is now.

The throttling by `kFilterUpdate` has to stay, because `SetCutoff` calls `exp`. I move the update behind the advance and test `i + 1`, so the coefficient used from sample 32 onwards still belongs to the cutoff after 32 steps. The cutoffs during the held part thus match today's up to rounding. I add an update on arrival, since otherwise the filter could keep a slightly older cutoff once the glide stops moving. After arrival `Moving` is false, so the release no longer pays for any `exp` at all, whereas today it recomputes the coefficient throughout.

Neither `count` nor the way samples are placed in `out` depends on these values, so clip lengths and the wrapping of loops are unaffected. Existing clips with a moving cutoff will sound different in their tails. Because the finished clip is scaled to its peak, the balance may shift slightly if the loudest sample falls in such a tail. That follows directly from the fix, and I consider it wanted.

A test should render one short tone with a long release and a closing filter, and check that the late tail keeps more energy than a cutoff near 62.5 Hz would leave. A second should open the filter and compare the tail's brightness with a voice fixed at the end cutoff. For the pitch, counting zero crossings after a long sweep should give the frequency of the stated interval, and a sweep below one sample should sound at the swept pitch. Comparing sample counts with `Synthesizer::Length` would pin down the duration.

@@ -14,7 +14,8 @@
 namespace lw {
 namespace {
 constexpr float kRate = static_cast<float>(Synthesizer::kSampleRate);
-// The filter coefficient costs an exp(): a closing filter recomputes it every few samples only.
+// The filter coefficient costs an exp(): while the cutoff moves it is recomputed every few samples
+// only, and once more when the cutoff arrives.
 constexpr int kFilterUpdate = 32;
 
 // tanh's shape (a Pade form, exact at 0 and reaching +-1 at +-3) at a fraction of its cost.
@@ -27,11 +28,46 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
+// A frequency on its way from one value to another. The ratio per sample is constant, so a pitch
+// moves evenly in semitones. Once the end value is reached it stays, however long the note rings.
+class Glide {
+public:
+    // Rests at `hz` from the start. This one also takes 0, which a ratio could not start from.
+    explicit Glide(float hz) : mHz(hz), mEndHz(hz) {}
+
+    // Arrives at `toHz` after `samples` samples; both frequencies must be above 0. The lower bound
+    // of one sample avoids dividing by zero.
+    Glide(float fromHz, float toHz, float samples)
+        : mHz(fromHz),
+          mEndHz(toHz),
+          mLeft(static_cast<std::size_t>(std::max(samples, 1.0f))),
+          mStep(std::pow(mEndHz / mHz, 1.0 / static_cast<double>(mLeft))) {}
+
+    float Hz() const { return static_cast<float>(mHz); }
+    bool Moving() const { return mLeft > 0; }
+
+    // Goes on by one sample. The last step takes the end value itself, so no rounding is left.
+    void Advance() {
+        if (mLeft == 0) return;
+        --mLeft;
+        mHz = mLeft > 0 ? mHz * mStep : mEndHz;
+    }
+
+private:
+    // In double, because the step is multiplied up once per sample: the rounding of a float step
+    // would put a sweep of 30 seconds about a semitone off.
+    double mHz;
+    double mEndHz;
+    std::size_t mLeft = 0;
+    double mStep = 1;
+};
+
 // Length and Mix share this test, so a tone that is not mixed does not lengthen the clip either.
 bool Audible(const Tone& tone) { return tone.length > 0 && tone.hz > 0 && tone.voice.gain > 0; }
 
 // Adds one note into `out`; with `wrap` what runs past the end comes back in at the start, so a
-// loop joins without a gap or a click.
+// loop joins without a gap or a click. Pitch and cutoff stay at their end values once they arrive,
+// also through the release.
 void AddTone(const Tone& tone, std::vector<float>& out, bool wrap) {
     const Voice& v = tone.voice;
     const std::size_t size = out.size();
@@ -43,20 +79,15 @@
 
     Oscillator osc(v.wave, v.duty, v.seed);
     const float sweepSamples = (v.sweepTime > 0 ? v.sweepTime : tone.length) * kRate;
-    // A factor per sample, so the pitch moves evenly in semitones: -12 over 4410 samples
-    // multiplies up to 0.5, an octave down. The lower bound of 1 avoids dividing by zero.
-    const float sweepStep = std::exp2(v.sweepSemitones / 12.0f / std::max(sweepSamples, 1.0f));
-    const auto sweepEnd = static_cast<std::size_t>(sweepSamples);
+    // -12 semitones make a factor of 0.5, an octave down; 0 make a factor of 1, a steady pitch.
+    Glide pitch(tone.hz, tone.hz * std::exp2(v.sweepSemitones / 12.0f), sweepSamples);
+    // The cutoff moves over the held length only: from 4000 to 1000 Hz it is at 1000 when the note
+    // is let go, and the release rings at 1000.
+    const bool closing = v.lowPassHz > 0 && v.lowPassEndHz > 0;
+    Glide cutoff = closing ? Glide(v.lowPassHz, v.lowPassEndHz, tone.length * kRate) : Glide(v.lowPassHz);
     LowPass filter;
-    const bool closing = v.lowPassHz > 0 && v.lowPassEndHz > 0;
-    // Also a constant ratio per sample: from 4000 to 1000 Hz the factors multiply up to 1/4 over
-    // the held length.
-    const float cutoffStep =
-        closing ? std::pow(v.lowPassEndHz / v.lowPassHz, 1.0f / std::max(tone.length * kRate, 1.0f)) : 1.0f;
-    float cutoff = v.lowPassHz;
-    filter.SetCutoff(cutoff, kRate);
+    filter.SetCutoff(cutoff.Hz(), kRate);
 
-    float hz = tone.hz;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= size) {
@@ -64,14 +95,16 @@
             // A tail longer than the whole loop goes round more than once and adds to itself.
             at %= size;
         }
-        if (closing && i % kFilterUpdate == 0) filter.SetCutoff(cutoff, kRate);
         const float t = static_cast<float>(i) / kRate;
         // Samples are added, not stored, because notes may overlap. The time passed to the
         // envelope counts from the note's own start.
-        out[at] += filter.Process(osc.Next(hz, kRate)) * v.envelope.Level(t, tone.length) * v.gain;
-        // Past the sweep's end the pitch stays where it arrived.
-        if (i < sweepEnd) hz *= sweepStep;
-        if (closing) cutoff *= cutoffStep;
+        out[at] += filter.Process(osc.Next(pitch.Hz(), kRate)) * v.envelope.Level(t, tone.length) * v.gain;
+        pitch.Advance();
+        if (cutoff.Moving()) {
+            cutoff.Advance();
+            // The arrival is always passed on, as no later update would bring the end value.
+            if (!cutoff.Moving() || (i + 1) % kFilterUpdate == 0) filter.SetCutoff(cutoff.Hz(), kRate);
+        }
     }
 }
 }  // namespace
